A level's blowing sand comes only from its backdrop look, so two levels sharing a look cannot have different weather. Let a map set its own amount with a `dust` map property from 0 (none) to 1 (a sandstorm), in Hell mode too. Maps without the property keep their look's sand. A value that is not a number within 0..1 refuses the map with a clear message.

The amount of sand in front of the view is the `dust` member of `LevelLook`, and `LookOf` is where a level's look is decided. Today it takes either the look named by `b.layout.look` or the one from `LevelLook::OfLevel`, and returns it as it is, or its `Hell()` variant when `numHard` is 3. A map author can therefore change the sand only by choosing another look, which also changes the sky, the land and the landmark. A `dust` property on the map has no effect: `ReadLevelMap` takes `world` and then calls `ReadLook` and `ReadDarkness`, and `LookOf` never consults such a property.

I want the map to override that one value and leave the rest of the look alone. Adding more named looks that differ only in their sand would multiply entries in `LevelLook` for a per-level setting, and it would have to happen outside this code. A map property fits better, because the map already carries its look and its darkness this way. `LevelBuild` holds the value as an optional float. A plain float starting at 0, as `darkness` does, would not work here, because 0 is a meaningful request: it clears the sand from a look that has some. An unset optional means that the look decides.

The new `ReadDust` joins the chain at the end of `ReadLevelMap`, so a bad value sets `b.error` and `b.failed` just as the other refusals do. It accepts Int and Float properties, with both ends of 0..1 included. A Bool is refused even though it is stored as 0 or 1, since `true` is more likely a mistake than a wish for a full sandstorm. `LookOf` applies the value before it calls `Hell()`, so the red variant starts from the map's own amount. I assume that `Hell()` leaves `dust` as it finds it, which still has to be checked.

Take a map whose look has a `dust` of 0 and which sets `dust` to 0.4. Under the present lines `LookOf` returns a look with 0; under the new ones it returns 0.4, with its other members untouched by the override. If the same map sets 1.5, the property is ignored today, whereas the new code refuses the map with "map property dust must be a number within 0..1". A map that already carries an unused `dust` property would also start to obey it or be refused. Probably none does, but the shipped maps are worth a search.

A test should build a map with `dust` at 0.4 and check the resulting look, and do the same with 0 on a look that has sand, because that case separates an explicit zero from an absent property. It should also pin that a map without the property keeps its look's value, that 0 and 1 are accepted, and that -0.1, 1.5, a string and a Bool each refuse the map. One case with `numHard` at 3 would settle the assumption about `Hell()`.

@@ -86,6 +86,7 @@
   bool failed = false;
   std::string error;   // why the map could not be built
   float darkness = 0;  // the map's darkness, 0 for a lit level
+  std::optional<float> dust;  // the map's own blowing sand, unset: as its look has it
 };
 
 void ShowRefusal(engine::Scene& scene, const std::string& message) {
@@ -177,11 +178,30 @@
   dark.sortingLayer = DrawLayers::Darkness;
 }
 
-// The map's look by name, else the look of the level's name; under Hell's red sky in that mode.
+// The map property `dust` (0..1, absent: the look's own) sets how much sand
+// blows past in front of the view; a value that does not fit refuses the map.
+bool ReadDust(LevelBuild& b) {
+  auto it = b.map->properties().find("dust");
+  if (it == b.map->properties().end()) return true;
+  const MapProperty& p = it->second;
+  const bool number = p.type == MapProperty::Type::Float || p.type == MapProperty::Type::Int;
+  if (!number || p.number < 0 || p.number > 1) {
+    b.error = MapError{b.level.mapFile, 0, "map property dust must be a number within 0..1"}.ToString();
+    b.failed = true;
+    return false;
+  }
+  b.dust = static_cast<float>(p.number);
+  return true;
+}
+
+// The map's look by name, else the look of the level's name, with the map's own
+// dust when it sets one; under Hell's red sky in that mode.
 LevelLook LookOf(const LevelBuild& b) {
   LevelLook look;
   if (b.layout.look.empty() || !LevelLook::Named(b.layout.look, look))
     look = LevelLook::OfLevel(b.level.name, b.layout.world);
+  // Before Hell's variant is made, so that it starts from the map's amount.
+  if (b.dust) look.dust = *b.dust;
   return GameContext::numHard == 3 ? look.Hell() : look;
 }
 
@@ -209,7 +229,7 @@
   if (b.map) {
     auto world = b.map->properties().find("world");
     b.layout.world = world != b.map->properties().end() ? static_cast<int>(world->second.number) : 1;
-    return ReadLook(b) && ReadDarkness(b);
+    return ReadLook(b) && ReadDarkness(b) && ReadDust(b);
   }
   b.error = error.ToString();
   b.failed = true;
